The WebSocket client tests confirm that a send reports no error, but not that the peer gets the text. Nor do they check the content, kind and order of messages that arrive before anyone receives them. Cover both, so that damaged or swapped messages fail a test.

The scripted peer reads into `heard` until the connection ends and then publishes only `peer.reason().code`. What it has read is thrown away. `send(*task, "hello")` is compared with `std::nullopt`, which says that the client accepted the frame, not that the right bytes went out. If the client sent "hellp" or an empty frame, these lines would still be satisfied. The incoming direction has a similar gap: `WebSocketMessage` carries a `kind` as well as `data`, and `WebSocketTask` promises that frames wait for the next receive when none is outstanding, so both deserve a direct check.

For the outgoing text, the smallest step is to compare `heard` with "hello" on the server's thread, before `closed` is set. `flat_buffer` collects message payloads, and the loop stops only on an error, so the buffer should hold exactly that one message by then. GoogleTest assertions work from other threads on Linux, and `RawServer` joins its thread when it is destroyed, so a failure is recorded before the test is over. A second promise would carry the same text out with more code.

For incoming messages I want a separate test, because it needs a peer that talks first. It writes a text message, then a binary one, and closes normally. Waiting for a non-zero `closeCode()` before the first receive makes sure that both messages have to be kept. The task must then hand over the text, then the binary message, and end in an error on the third receive. I check only that this error is not empty, since its wording is not the point here.

The payloads are chosen to expose conversion mistakes. "caf\xc3\xa9" is five bytes with a two-byte UTF-8 character, so a Latin-1 conversion would change it. The binary payload is four bytes, starting with a zero byte followed by 0xff. Treating it as a C string would leave it empty, and treating it as UTF-8 would damage the 0xff.

@@ -67,6 +67,8 @@
     boost::beast::flat_buffer heard;
     boost::system::error_code end;
     while (!end) peer.read(heard, end);
+    // The buffer collects the payload of every message, and the close frame adds nothing to it.
+    EXPECT_EQ(boost::beast::buffers_to_string(heard.data()), "hello");
     closed.set_value(peer.reason().code);
   }));
   auto task = open(server.url("/ws/status?client_id=c", "ws"));
@@ -83,6 +85,28 @@
   for (const char* part : {"GET /ws/status?client_id=c HTTP/1.1\r\n", "Authorization: Bearer t\r\n",
                            "Cookie: lb=node7\r\n", "User-Agent: quorvex-camera/"})
     EXPECT_THAT(server.requests().at(0), HasSubstr(part));
+}
+
+TEST_F(QtWebSocketClientTest, keepsOrderKindAndBytesOfWhatArrivesBeforeAnyReceive) {
+  const std::string text = "caf\xc3\xa9", bytes("\x00\xff\r\n", 4);
+  RawServer server(opened([&](Peer& peer, RawServer&) {
+    boost::system::error_code end;
+    peer.text(true);
+    peer.write(boost::asio::buffer(text), end);
+    peer.binary(true);
+    peer.write(boost::asio::buffer(bytes), end);
+    peer.close(boost::beast::websocket::close_code::normal, end);
+  }));
+  const auto task = open(server.url("/", "ws"));
+  // Once there is a close code, both messages have arrived without a receive to take them.
+  ASSERT_TRUE(eventually([&] { return task->closeCode() != 0; }));
+  const auto first = await(receive(*task)).message, second = await(receive(*task)).message;
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->kind == WebSocketMessage::Kind::text);
+  EXPECT_EQ(first->data, text);
+  EXPECT_TRUE(second->kind == WebSocketMessage::Kind::binary);
+  EXPECT_EQ(second->data, bytes);
+  EXPECT_NE(await(receive(*task)).error, "");
 }
 
 TEST_F(QtWebSocketClientTest, boundsWhatAPeerCanMakeItHold) {
